Some cases in the NIF tests prove less than their comments say. `460000005` stands for a refused 4x start, but its check digit is wrong too, so it would be refused without any rule on starts. The accepted numbers in the main table reach only five of the eleven possible mod-11 remainders, and non-digit characters are tried only in a few hand-picked places. We want the tests to pin the start rule by itself, the check digit for all eleven remainders, and the refusal of any non-digit at any position, for UTF-16 text and for bytes.

The table says in a comment that 3 and 45 are issued starts while 0 and other 4x are not, and then lists numbers to back that up. For such a case to mean anything, the number has to be right in every other respect. I check this with the usual NIF rule: weights 9 down to 2 on the first eight digits, the sum taken mod 11, and a check digit of 11 minus the remainder, or 0 when the remainder is 0 or 1. The accepted numbers in the table agree with that rule.

For `400000008` the sum is 36, the remainder is 3 and the digit is 8, so only the start can refuse it. For `012345679` the sum is 112, the remainder is 2 and the digit is 9, so that case is sound as well. For `460000005` the sum is 36 plus 48, which is 84, the remainder is 7 and the digit should be 4. The number ends in 5, so a validator that accepted 46 as a start would still return false and the case would still pass.

The number that tests the start is therefore `460000004`. I put it beside the other two and keep `460000005` under a comment saying that its check digit is wrong too. Replacing the old number outright would be tidier, but it remains a legitimate refusal, and I do not want to lose a check while sharpening another one.

The second gap is in the arithmetic. The first comment names remainders 2, 1 and 0, and the accepted numbers further down add 5 from `300000006` and 10 from `450000001`. Remainders 3, 4, 6, 7, 8 and 9 never occur in an accepted number of this table. A validator that got the digit wrong for one of those six would refuse genuine numbers, and the table would not notice.

I could append six more accepted numbers to the table, but that says nothing about the other nine digits for the same start. A separate parameterised suite fits better: each case holds eight leading digits and the one check digit that completes them, and the test tries all ten digits through both overloads. With `10000013` the sum is 9 plus 3 plus 6, which is 18, the remainder is 7 and the digit is 4. So `100000134` must be accepted, and the nine other endings must be refused. The bytes go into the failure message, so a wrong digit is easy to identify.

I choose the leading digits so that the start rule cannot interfere. The header speaks only of an allowed start, and the tables do not settle every possible one, so I stay with starts that the table already accepts: 10, 12, 30, 45, 50 and 99. Eleven cases in order of remainder cover 0 to 10, and both 0 and 1 give the digit 0. Starts that are not issued stay in the original table, where the corrected 46 number now does that job.

The third gap concerns non-digits. A case such as `12345&789` looks like a test of the digit check, but if `&` were counted by plain subtraction from '0' it would be worth -10, the sum would be 92, and the expected check digit would be 7 rather than 9. The check digit alone would refuse the text. In `1234@6789`, by contrast, `@` would count as 16, the sum would be 211 with remainder 2, and the final 9 would match. Only a real digit check refuses that one, and the same holds for other characters at other positions.

Rather than work out such characters by hand, I take the valid `123456789` and put each non-digit UTF-16 unit at each of its nine positions. That also catches a conversion which keeps only the low byte, because U+0131 would then turn into '1' and restore the valid number. For values up to 0xff the same substitution goes through the byte overload. That is roughly 590,000 short calls, which should be cheap for a pure function. I use `ASSERT_FALSE`, so a broken digit check stops at the first bad unit and does not flood the output.

That sweep still misses the characters directly on either side of the digits. '/' would count as -1 and ':' as 10, and neither is congruent mod 11 to any digit it could replace, so an off-by-one in the range comparison would be hidden by the check digit. `1000000/4` and `1000000:4` close this: the sums would be 7 and 29, both with remainder 7, and both would call for the final 4. I add them next to the other junk cases.

Every new expectation follows from the contract in the header: nine ASCII digits, an allowed start and a mod-11 check digit, with any other byte making the number invalid. The validator itself needs no change. The only new include is `<cstddef>`, for the `std::size_t` index, and the comment on the first group now points to the suite that covers all the remainders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace nifcheck {
@@ -31,11 +32,14 @@
     Cases, ValidarNIFTest,
     testing::Values(
         // check digit from the weighted sum: remainders 2, 1 and 0
+        // (ValidarNIFCheckDigitTest goes through all eleven)
         Case{u"123456789", true}, Case{u"123456780", false}, Case{u"500000000", true},
         Case{u"999999990", true}, Case{u"100000010", true},
         // first digits: 3 and 45 are issued; 0 and other 4x are not
         Case{u"300000006", true}, Case{u"450000001", true}, Case{u"300000005", false},
-        Case{u"400000008", false}, Case{u"460000005", false}, Case{u"012345679", false},
+        Case{u"400000008", false}, Case{u"460000004", false}, Case{u"012345679", false},
+        // such a start with a wrong check digit too
+        Case{u"460000005", false},
         // lengths
         Case{u"12345678", false}, Case{u"1234567890", false}, Case{u"NIF", false}, Case{u"", false},
         // forms that a text-to-integer conversion accepts, none of them nine digits
@@ -44,9 +48,40 @@
         // blanks inside or after, and other junk
         Case{u"1234 5678", false}, Case{u"12345678 ", false}, Case{u"12345&789", false},
         Case{u"12345#789", false}, Case{u"12345678\u00e9", false},
+        // '/' and ':' flank the digits; counted as -1 and 10 they would match the check digit
+        Case{u"1000000/4", false}, Case{u"1000000:4", false},
         // digits of other scripts: full-width and Arabic-Indic
         Case{u"\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19", false},
         Case{u"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", false}));
+
+// Eight leading digits with an issued start, and the one check digit that completes them.
+struct CheckDigitCase {
+    std::string stem;
+    char digit;
+};
+
+class ValidarNIFCheckDigitTest : public testing::TestWithParam<CheckDigitCase> {};
+
+TEST_P(ValidarNIFCheckDigitTest, AcceptsThatDigitAlone)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string bytes = GetParam().stem + digit;
+        const bool valid = digit == GetParam().digit;
+        EXPECT_EQ(ValidarNIF(bytes), valid) << bytes;
+        EXPECT_EQ(ValidarNIF(std::u16string(bytes.begin(), bytes.end())), valid) << bytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidarNIFCheckDigitTest,
+    testing::Values(
+        // remainders 0 to 10 of the weighted sum, in order; 0 and 1 both give the digit 0
+        CheckDigitCase{"99999999", '0'}, CheckDigitCase{"50000000", '0'},
+        CheckDigitCase{"12345678", '9'}, CheckDigitCase{"10000008", '8'},
+        CheckDigitCase{"10000003", '7'}, CheckDigitCase{"30000000", '6'},
+        CheckDigitCase{"10000004", '5'}, CheckDigitCase{"10000013", '4'},
+        CheckDigitCase{"10000005", '3'}, CheckDigitCase{"10000000", '2'},
+        CheckDigitCase{"45000000", '1'}));
 
 struct ByteCase {
     std::string bytes;
@@ -84,6 +119,28 @@
                     // digits with the high bit set
                     ByteCase{"\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9", false}));
 
+// Puts each non-digit in turn at each position of a valid number. Some of them would keep the
+// weighted sum right if they were counted as digits, so the check digit alone is not enough.
+TEST(ValidarNIFNonDigitTest, IsRefusedAtEveryPosition)
+{
+    const std::u16string valid = u"123456789";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+            if (unit >= '0' && unit <= '9') {
+                continue;
+            }
+            std::u16string text = valid;
+            text[i] = static_cast<char16_t>(unit);
+            ASSERT_FALSE(ValidarNIF(text)) << "unit " << unit << " at " << i;
+            if (unit <= 0xff) {
+                std::string bytes(valid.begin(), valid.end());
+                bytes[i] = static_cast<char>(unit);
+                ASSERT_FALSE(ValidarNIF(bytes)) << "byte " << unit << " at " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace nifcheck
